When a crash report's folder cannot take its ".sent" or ".skip" marker, for example because it is read-only, the user's decision is lost. Closing the window still treats the report as undecided, so the next launch offers it again, or sends it again when automatic sends are on. A summary that was sent or skipped should count as decided even without its marker. The launch time stored on a normal close should reflect that, and other windows in the same process should not send the report again. Undecided reports must still be offered again.

The flow records a decision about a crash report only on disk. After a successful send, `handleSendResult` calls `CrashDetector::markSent`, and `skipReport` calls `CrashDetector::markSkipped`. Both return false when the marker cannot be written, and both results are cast to void. The window then clears `crashDetection` and hides the card, so to the user the matter looks finished even when nothing has been recorded.

The loss shows up in `launchTimeToStore`. It asks only whether `detectedCrash.reportFolder` is set and whether `CrashDetector::hasMarker` finds a marker there. Without a marker it returns the smaller of `sessionStartMs` and `detectedCrash.reportTimeMs - 1`. The comment describes that path as meant for a report nobody decided on, but a decided report whose marker failed takes it as well. The editor stores this value as the last launch time when it closes, so the next launch probably finds the same report again.

Take a report with `reportTimeMs` 5000 and a window opened at 9000, with a folder that refuses new files. The user presses Skip, `markSkipped` returns false, and on closing the present code returns `jmin (9000, 4999)`, which is 4999. The report is newer than 4999, so it comes back. It keeps coming back after each normal close for as long as the folder stays unwritable. With the decision remembered, the same close returns 9000 and the report counts as old.

The automatic case is worse than the repeated card. `start` sends a pending report on its own when the user has chose automatic sends, so a summary that was already delivered goes out again at the next launch. Nobody sees that happen, and the crash statistics count one crash many times. That is why I want to treat the failed marker as a correctness problem and not as a cosmetic one.

The smallest repair would be to clear `detectedCrash` once a decision is made. It would fix the value returned by the deciding window, but the header describes that member as what was found at opening, decided or not, so its meaning would change. It would also help only one window. A second window that detected the same report would still find no marker when it closes, and it would store 4999 over the first window's 9000.

Holding on to `claim` after a failed marker is another option, because other windows could then not take the report. However, the claim ends with its holder, and it says nothing to a window that is only closing. That window would still see an unmarked folder and store the earlier time. Skipping does not take a claim at all, so that path would need a different mechanism anyway.

I therefore keep a small list for the whole process of the reports that were decided without a marker. It lives in the file's anonymous namespace, so no header has to change. `rememberIfUnmarked` receives the result of the marker call and adds an entry only when that result is false. When markers can be written, the list stays empty and the results are the ones the code gives now.

Each entry holds the folder's full path and the report's `reportTimeMs`. The path alone would be too broad, because a later crash could be written to a folder of the same name, and that is a new report which deserves its own question. A failed attempt to create a file should leave the folder's modification time alone, so two windows looking at the same report should agree on the pair. I store the path as a `juce::String`, which is all that the comparison needs.

Three places have to consult the list. `launchTimeToStore` must not count a remembered report as undecided. `start` must drop a detection that matches, because a second window can open while the stored launch time is still the old one. `startSend` must check after taking the claim, since a window that detected the report earlier can otherwise obtain the claim once the first window lets it go. In that last case the window holds a claim it does not need, so it has to release it before it returns.

The order in `handleSendResult` matters. The existing comment says the report is marked before the claim goes, so that no other window can start in between. The remembering belongs at the same point, before `claim.reset()`, and it has to come before `crashDetection` is cleared, because it needs the report's path and time. The client hands its completion back on the message thread, and the windows do their work there too, so the list needs no lock.

There are limits I accept. The list is lost with the process, so what carries the decision to the next run is the later launch time, which is stored only on a normal close. A window in another host process that is already open does not know about the decision either, because the marker was the only sign of a decision that such a window looks for. The result also relies on the report being older than the window's opening, which should be the normal situation for a crash from an earlier session.

A test should make the report folder unwritable, skip the report, and expect `launchTimeToStore (9000)` to return 9000 for a report at 5000. The same check belongs after a successful send. A second flow on the same reports root, opened before the first one closes, should report no pending crash. The opposite case needs pinning as well: a report that is still undecided must keep returning 4999. A new report in the same folder with a different time must be detected as usual. The tests have to use folders where the failure to write is real, which probably needs care when they run with administrator rights.

@@ -3,6 +3,9 @@
 #include "analytics/AnalyticsKeys.h"
 #include "ui/Palette.h"
 #include "ui/UiScale.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel
 {
@@ -18,6 +21,43 @@
 constexpr float toastInsetX = 40.0f;
 constexpr float toastInsetY = 6.0f;
 constexpr float toastFontHeight = 13.0f;
+
+/** A report that was sent or skipped although its folder would not take the marker. The time
+    tells it from a later report in a folder of the same name. */
+struct UnmarkedReport
+{
+    juce::String folderPath;
+    juce::int64 reportTimeMs = 0;
+
+    bool matches (const CrashInfo& info) const
+    {
+        return reportTimeMs == info.reportTimeMs && folderPath == info.reportFolder.getFullPathName();
+    }
+};
+
+/** Message thread. Shared by every window of this process; empty as long as markers can be written. */
+std::vector<UnmarkedReport>& unmarkedReports()
+{
+    static std::vector<UnmarkedReport> reports;
+    return reports;
+}
+
+/** Message thread. True when a window of this process sent or skipped the report without a marker. */
+bool isDecidedUnmarked (const CrashInfo& info)
+{
+    const auto& reports = unmarkedReports();
+
+    return std::any_of (reports.begin(), reports.end(), [&info] (const UnmarkedReport& report) { return report.matches (info); });
+}
+
+/** Message thread. Keeps the decision on a report in memory when its marker could not be written. */
+void rememberIfUnmarked (const CrashInfo& info, bool markerWritten)
+{
+    if (markerWritten || isDecidedUnmarked (info))
+        return;
+
+    unmarkedReports().push_back ({ info.reportFolder.getFullPathName(), info.reportTimeMs });
+}
 } // namespace
 
 CrashPromptFlow::CrashPromptFlow (Preferences& preferencesToUse, TelemetryClient& telemetryToUse, Services servicesToUse)
@@ -50,6 +90,10 @@
     crashDetection = detector->detectPendingCrash();
     detectedCrash = crashDetection.info;
 
+    // The detector knows only the markers; a report decided without one is not pending either.
+    if (isDecidedUnmarked (detectedCrash))
+        crashDetection = {};
+
     // Without a key no send could work, so nobody is asked; the report waits for a build with one.
     if (! crashDetection.hasCrash || apiKey.isEmpty())
         return;
@@ -88,7 +132,12 @@
     // The opening time of the last window that closed normally tells new crash reports from old.
     // A report nobody decided on (the card up or not yet shown, a send still running, no key, or
     // another window sending it) must be offered again, so the time stored stays before it.
-    if (detectedCrash.reportFolder != juce::File() && ! CrashDetector::hasMarker (detectedCrash.reportFolder))
+    // One that was sent or skipped is decided even when its marker could not be written.
+    const auto found = detectedCrash.reportFolder != juce::File();
+    const auto decided = found
+                         && (CrashDetector::hasMarker (detectedCrash.reportFolder) || isDecidedUnmarked (detectedCrash));
+
+    if (found && ! decided)
         return juce::jmin (sessionStartMs, detectedCrash.reportTimeMs - 1);
 
     return sessionStartMs;
@@ -130,8 +179,10 @@
     // One window at a time: another may be sending this report, or have dealt with it already.
     claim = CrashReportClaim::tryClaim (crashDetection.info.reportFolder);
 
-    if (claim == nullptr)
-    {
+    // A report decided without a marker can still be claimed, so that is asked separately.
+    if (claim == nullptr || isDecidedUnmarked (crashDetection.info))
+    {
+        claim.reset();
         crashDetection = {};
         prompt.hidePrompt();
         return;
@@ -169,8 +220,10 @@
 
     if (result.success)
     {
-        // Marked before the claim goes, so no other window can start on it in between.
-        (void) CrashDetector::markSent (crashDetection.info);
+        // Marked before the claim goes, so no other window can start on it in between. Without a
+        // marker the decision is remembered here instead, for the windows of this process.
+        const auto markerWritten = CrashDetector::markSent (crashDetection.info);
+        rememberIfUnmarked (crashDetection.info, markerWritten);
         claim.reset();
         crashDetection = {};
         prompt.hidePrompt();
@@ -194,7 +247,8 @@
     if (! crashDetection.hasCrash)
         return;
 
-    (void) CrashDetector::markSkipped (crashDetection.info);
+    const auto markerWritten = CrashDetector::markSkipped (crashDetection.info);
+    rememberIfUnmarked (crashDetection.info, markerWritten);
     crashDetection = {};
     prompt.setBusy (false);
     prompt.hidePrompt();
